kronvik-cli does not cope with the resource limits that a batch system or a shell's ulimit may set. A run that uses up its processor time, or writes past the permitted file size, is killed on the spot, possibly between a picture's rename and its time, and leaves no log file. When the processor time runs out, the run should stop as it does for Ctrl-C and exit with 128 plus the signal number. Where the hard limit leaves room, that stop should come shortly before it. A write beyond the file size limit should count as a failed write, not end the process.

The tool already treats four signals as a request to stop. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the comment above it gives the reason: the picture at hand is finished and the totals are printed, so the tool does not end between a picture's rename and its time. Two other signals can end it at exactly that point. The kernel sends SIGXCPU when a process reaches its soft processor-time limit, and SIGXFSZ when it writes past its file size limit. Neither is in the array, and the default action of both is to terminate the process.

SIGXCPU fits the existing scheme directly. It is a request to wind up, and the process may keep running until the hard limit, so it belongs in kStopSignals. TerminalFrontEnd already checks s_interrupted between two pictures and before the scan's next directory, so the front end needs no change. The exit status follows the documented rule of 128 plus the signal. On x86 Linux SIGXCPU is 24, which gives 152.

The array alone is not enough, though. A plain `ulimit -t 60` in bash sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL, which no handler can catch. So PrepareForLimits reads RLIMIT_CPU and, where the soft limit lies closer to the hard one than kClosingSeconds, lowers the soft limit to leave that gap. A process may always lower its own soft limit, so this needs no privilege, and the hard limit stays as it was given.

With both limits at 60 seconds, the present program is killed at 60 seconds without printing totals. With the new code the soft limit becomes 58, SIGXCPU arrives there, and the run has two seconds of processor time to finish the picture, print its totals and write its log file. With a soft limit of 30 and a hard limit of 60, the comparison with 58 leaves the soft limit alone. The program is terminated at 30 seconds today, whereas with the new code it stops in order from that same moment.

Two seconds is a compromise. It is processor time, so waiting for a slow disk does not use it up, and finishing one picture probably needs only a small part of it. A larger reserve would take a noticeable share of a short limit. An unlimited hard limit needs no reserve, and one of two seconds or less has no room for it, so PrepareForLimits returns early in both cases. A single step that needs more than two seconds of processor time would still meet the hard limit, and I accept that.

SIGXFSZ needs a different treatment. It reports one write that cannot succeed, and stopping on it as on Ctrl-C would hide the cause. When the signal is ignored, the write returns EFBIG, and the program has paths for failed writes: FinishOutput reports a run log that standard output did not take, and a journal that cannot be written raises JournalError. Both lead to the file error status rather than a signal status. For example, if the run log goes to a file that reaches its size limit, the process dies today at that write, whereas with SIG_IGN the front end sees the error and the run can end with its message.

The call goes straight after CatchStopSignals, so a handler for SIGXCPU is in place before the soft limit moves. It also comes before the branches for --undo and --history, so those commands run under the same rules. An undo changes pictures too and probably heeds the same stop flag, which still has to be checked. The help text may list the exit statuses by signal, and that is worth a look as well.

A test can start the tool under a low processor-time limit with a source list large enough to reach it, then expect 128 + SIGXCPU and a log file. Another can send SIGXCPU directly, which avoids depending on machine speed. A third can set a small RLIMIT_FSIZE with standard output going to a file, and expect a normal exit with status 3 instead of death by a signal.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +32,13 @@
 // Each asks the run to stop as Ctrl-C does: the picture at hand is finished, the totals printed.
 // SIGPIPE too: a reader of the run log that goes away (`| head`, a pager quit) would otherwise
 // end the tool between a picture's rename and its time, without its log file.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// And SIGXCPU: the processor time allowed (ulimit -t, a batch system) is used up, and what is left
+// until the hard limit is for ending in order (PrepareForLimits).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+// The seconds of processor time kept between SIGXCPU and the hard limit, where the system kills
+// the tool: for the picture at hand, the totals and the log file.
+constexpr rlim_t kClosingSeconds = 2;
 
 void OnStopSignal(int signal)
 {
@@ -61,6 +68,35 @@
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Lets the tool end in order at the limits that whoever started it has set. To be called once
+// the stop signals are caught.
+void PrepareForLimits()
+{
+    // A write past the file size limit then fails with EFBIG, and is reported as any other
+    // failed write, instead of ending the tool where it stands.
+    struct sigaction ignore
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+
+    // "ulimit -t" sets the soft and the hard limit alike, and the hard one kills without a
+    // SIGXCPU before it: the soft one is lowered to come first. A hard limit too short to keep
+    // anything back from stays as it is.
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY
+        || limit.rlim_max <= kClosingSeconds)
+        return;
+    const rlim_t latestStop = limit.rlim_max - kClosingSeconds;
+    if (limit.rlim_cur > latestStop) {
+        limit.rlim_cur = latestStop;
+        setrlimit(RLIMIT_CPU, &limit);
     }
 }
 
@@ -137,6 +173,8 @@
     }
 
     CatchStopSignals();
+    // After the handlers: lowering the soft limit may bring SIGXCPU at once.
+    PrepareForLimits();
     if (options.mode == CliMode::Undo)
         return RunUndoCommand(options);
     if (options.mode == CliMode::History)
